The catalogue tests spot-check what is left after a log definition is refused: the code list, one ID's code, one ID's rate and the definition path. A leftover name, group or value text would pass there unnoticed. StreamLoger's own getters are barely compared with the catalogue behind them.

Please make the tests show that a catalogue's answers depend on the last definition alone, whether that one or the one before it was accepted or refused, including the same definition read twice. Also show that StreamLoger answers as a catalogue that reads the same folder. A protocol decoded with leftovers of another definition would be silently wrong.

The contract I want to pin down is the one that ChannelCatalogue states for itself: a definition is taken whole or not at all, and a refused one leaves no channel behind. The catalogue holds its data in several separate containers, for IDs, names, rates, groups, value texts and the ID-to-code map. Each container has to be emptied on its own, so each one can be forgotten on its own.

The end of refusals() samples that state thinly. It checks that codes() is empty, that codeOfId(1) is an empty string, that rateById(2) is 0 and that definitionPath() is empty. None of these four checks reads a name, a group or a value text. If the refusal path left the names in place, all four would still pass while channelName("I1") kept returning the text of the earlier file.

The StreamLoger test has a similar gap. On the object itself it reads the English error text and one channel title, and the calls after that go through ChannelLookup. A getter that forwarded to the wrong catalogue method, for example rateByCode where channelId belongs, could therefore stay hidden. The Russian error text, the groups, the definition path and the protocol folder are not asked of the object there at all.

I could add one more QCOMPARE for each missing getter in each place. That repeats a long list several times, and it also forces me to write down results that I would only be guessing, such as the title of an unknown code. What I want to state is a relation: this catalogue answers exactly like that one. Comparing two objects says this directly and needs no literal for the odd cases.

So I write one helper, answers(), which turns what a source says into a QStringList. It starts with the sorted codes and the definition path, then has one row per asked code, and ends with one row per ID for the rate. QCOMPARE on string lists stops at the first index that differs and prints both strings. A failure therefore shows the whole row of the channel in question instead of a bare false.

The helper is a template because ChannelCatalogue and StreamLoger share these getters by name but have no common base class for them. ChannelLookup is no substitute, since it offers neither codes() nor groupsOfCode(). StreamLoger has no codeOfId(), so that question goes into a second helper, codesById(), which takes a ChannelCatalogue only. It starts at ID 0, so the index that QCOMPARE reports is the ID itself.

Codes and groups are sorted before they are joined, because the file deliberately leaves their order open. The codes to ask about are passed in and not taken from source.codes(). This matters most after a refusal: codes() is empty then, so a helper that followed it would ask nothing and would miss exactly the leftovers I am looking for.

The main new test is redefinitions(). It takes three definitions and runs all nine ordered pairs of them, including each one followed by itself. One catalogue reads the first file and then the second, while a fresh catalogue reads only the second. Both must agree on the result of init, on both error texts, on all the answers and on the protocol folder. The same definition read twice is worth its rows, because the groups sit in a multimap, where a missed clearing would list each group twice.

The second definition, traded, gives I1 the ID 1 and U1 the ID 2, and it gives ST a RATE but no REFS. It also adds P with ID 200. The third, refused, names U1 with ID 5 and P with ID 6 and a value text for 2, and then fails on B with ID 0. The valid channels come first on purpose, so that something has probably been stored by the time the refusal happens.

Take traded followed by refused. A correct catalogue gives I1 the ID 0, an empty name and no group, just like the fresh one. If clearing skipped the names, the row for I1 would carry "Ток 2" on one side and an empty field on the other, and the comparison would fail at that row. If it skipped the groups, "Обмен" would show up in the same way. The four present checks in refusals() look at neither field, so both faults would pass them.

Comparing with a fresh object has one weakness: two catalogues that both wrongly refuse a file agree perfectly. For that reason each data row also carries whether the second definition is to be accepted, and the test checks this on both objects. The first init of the reused catalogue may fail, since the refused file also stands first in three rows, so its result is ignored on purpose.

In refusals() the four specific checks stay, and the comparison with a blank catalogue follows them. The asked codes are A to D from the refused files and I1, ST and U1 from the earlier one. One more check asks for the code of "Ток (I1)" by its literal title. The helper builds its title from the catalogue under test, and an emptied catalogue no longer has that name to build it with, so only the literal title puts the old question to it.

For StreamLoger I read the same folder with a separate ChannelCatalogue. While the folder is missing, both must give the same Russian error. After a good definition is written, their answers must match for I1, ST, U1 and a code that does not exist. I also check that hasProtocolDir() is true and that the folder paths are equal. Since StreamLoger holds a ChannelCatalogue as a member, I expect plain forwarding, and this test fails if a getter strays from it.

I leave the protocol folder out of answers(), because a blank catalogue has none, while a definition that is refused for its channels may already have set one through ROOT. In redefinitions() the comparison is fair, because both objects last read the same file. The program itself needs no change for any of this. The new checks should pass as long as clearing is as complete as the header promises, and the comment at the top of the tests has to mention the whole-catalogue comparison.

@@ -2,8 +2,10 @@
  * Tests ChannelCatalogue, which reads log.def from a log folder. The tests cover the error text
  * for each way init fails and which channel entries make it refuse the file. They also cover how
  * ROOT picks and creates the protocol folder, which wrong JSON types are still read, and that a
- * later init fully replaces an earlier one. A very large definition and StreamLoger passing calls
- * through round it off. Each test function and each data row get their own case folder under one
+ * later init fully replaces an earlier one, whichever of the two is refused. A very large
+ * definition and StreamLoger passing calls through round it off. Where whole catalogues are
+ * compared, answers() and codesById() ask them about every ID and about the codes of the case.
+ * Each test function and each data row get their own case folder under one
  * temporary directory, so files from one case never reach the next.
  */
 #include "protocol/channelcatalogue.h"
@@ -46,6 +48,42 @@
     return list;
 }
 
+// What a catalogue, or the StreamLoger in front of one, answers about `codes` and about the rate
+// of every ID. One row per code and per ID, so that QCOMPARE shows the first one that differs.
+// The codes are given and not taken from the source, so that leftovers it no longer lists show.
+template <typename Source>
+QStringList answers(const Source& source, const QStringList& codes)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList rows;
+    rows << QStringLiteral("codes: ") + sorted(source.codes()).join(comma);
+    rows << QStringLiteral("definition: ") + source.definitionPath();
+    for (const QString& code : codes) {
+        const QString title = source.channelTitle(code);
+        QStringList row;
+        row << code << QString::number(source.channelId(code)) << source.channelName(code);
+        row << title << source.codeByTitle(title) << QString::number(source.rateByCode(code));
+        row << sorted(source.groupsOfCode(code)).join(comma);
+        row << QString::number(int(source.hasRefs(code)));
+        // The definitions compared this way have value texts for 0, 1 and 2.
+        for (int raw = 0; raw <= 2; ++raw)
+            row << source.refText(code, raw);
+        rows << row.join(QStringLiteral(" | "));
+    }
+    for (int id = 0; id <= ChannelCatalogue::kMaxId; ++id)
+        rows << QStringLiteral("rate of ID %1: %2").arg(id).arg(source.rateById(id));
+    return rows;
+}
+
+// The code of every ID; the index in the list is the ID. StreamLoger has no such question.
+QStringList codesById(const ChannelCatalogue& catalogue)
+{
+    QStringList codes;
+    for (int id = 0; id <= ChannelCatalogue::kMaxId; ++id)
+        codes << catalogue.codeOfId(id);
+    return codes;
+}
+
 QString absolute(const QString& path)
 {
     // Expected folders are compared as absolute paths, the form protocolDir() is checked in.
@@ -67,6 +105,8 @@
     void readsChannelsAndGroups();
     void toleratesWrongJsonTypes();
     void laterDefinitionReplaces();
+    void redefinitions_data();
+    void redefinitions();
     void hugeDefinition();
     void streamLogerDelegates();
 
@@ -245,6 +285,13 @@
     QCOMPARE(catalogue.codeOfId(1), QString());
     QCOMPARE(catalogue.rateById(2), 0);
     QCOMPARE(catalogue.definitionPath(), QString());
+    // Asked about the codes of either file, it answers like a catalogue that has read none.
+    ChannelCatalogue blank;
+    const QStringList asked{"A", "B", "C", "D", "I1", "ST", "U1"};
+    QCOMPARE(answers(catalogue, asked), answers(blank, asked));
+    QCOMPARE(codesById(catalogue), codesById(blank));
+    // answers() asks for the titles of now; this is one of the earlier definition.
+    QCOMPARE(catalogue.codeByTitle(QStringLiteral("Ток (I1)")), QString());
 }
 
 void TestChannelCatalogue::badGroupLeavesNoChannel()
@@ -443,6 +490,59 @@
     QCOMPARE(ChannelCatalogue::protocolFolderOf(tmp.path()), QString());
 }
 
+void TestChannelCatalogue::redefinitions_data()
+{
+    // Every ordered pair of three definitions, each also followed by itself.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("accepted"); // whether `after` is
+    // U1 and I1 trade their IDs, ST has a RATE but no value texts, and P is new.
+    const QByteArray traded = R"({"CONTENT": [{"GROUP": "Обмен", "VALUES": [
+        {"CODE": "I1", "ID": 1, "NAME": "Ток 2"}, {"CODE": "U1", "ID": 2, "RATE": 4},
+        {"CODE": "ST", "ID": 9, "RATE": 3}, {"CODE": "P", "ID": 200, "NAME": "Мощность"}]}]})";
+    // Two good channels stand before the one that has the file refused.
+    const QByteArray refused = R"({"ROOT": "refused", "CONTENT": [{"GROUP": "Отказ", "VALUES": [
+        {"CODE": "U1", "ID": 5, "NAME": "Старое", "RATE": 6},
+        {"CODE": "P", "ID": 6, "REFS": [{"VALUE": 2, "STRING": "два"}]},
+        {"CODE": "B", "ID": 0}]}]})";
+    struct Definition
+    {
+        const char* name;
+        QByteArray text;
+        bool accepted;
+    };
+    const Definition definitions[] = {
+        {"two groups", kTwoGroups, true}, {"traded IDs", traded, true}, {"refused", refused, false}};
+    for (const Definition& before : definitions)
+        for (const Definition& after : definitions)
+            QTest::addRow("%s, then %s", before.name, after.name)
+                << before.text << after.text << after.accepted;
+}
+
+// A catalogue that has read `before` and then `after` must not differ from one that has read only
+// `after`.
+void TestChannelCatalogue::redefinitions()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, accepted);
+    const QString earlier = logDir + QStringLiteral("_before");
+    QVERIFY(writeDefinition(earlier, before));
+    QVERIFY(writeDefinition(logDir, after));
+    ChannelCatalogue fresh;
+    QCOMPARE(fresh.init(logDir), accepted);
+    ChannelCatalogue catalogue;
+    catalogue.init(earlier); // refused in some rows
+    QCOMPARE(catalogue.init(logDir), accepted);
+    QCOMPARE(catalogue.lastError(), fresh.lastError());
+    QCOMPARE(catalogue.russianError(), fresh.russianError());
+    const QStringList asked{"B", "I1", "P", "ST", "U1"};
+    QCOMPARE(answers(catalogue, asked), answers(fresh, asked));
+    QCOMPARE(codesById(catalogue), codesById(fresh));
+    QCOMPARE(catalogue.hasProtocolDir(), fresh.hasProtocolDir());
+    QCOMPARE(catalogue.protocolDir().absolutePath(), fresh.protocolDir().absolutePath());
+}
+
 void TestChannelCatalogue::hugeDefinition()
 {
     // 50 000 entries: the 255 channels a byte can number, each in many groups.
@@ -474,12 +574,21 @@
     // instance() returns the same object on every call.
     QCOMPARE(StreamLoger::instance(), loger);
     QVERIFY(!loger->init(logDir));
-    // Failing init passes the catalogue's error text through.
+    // Failing init passes the catalogue's error texts through.
     QCOMPARE(loger->lastError(), QStringLiteral("Log path not exists"));
+    ChannelCatalogue direct;
+    QVERIFY(!direct.init(logDir));
+    QCOMPARE(loger->russianError(), direct.russianError());
     QVERIFY(writeDefinition(logDir, kTwoGroups));
     QVERIFY(loger->init(logDir));
     QCOMPARE(loger->lastError(), QString());
     QCOMPARE(loger->channelTitle("ST"), QStringLiteral("Состояние (ST)"));
+    // A catalogue that reads the same folder gives the same answers.
+    QVERIFY(direct.init(logDir));
+    const QStringList asked{"I1", "ST", "U1", "missing"};
+    QCOMPARE(answers(*loger, asked), answers(direct, asked));
+    QVERIFY(loger->hasProtocolDir());
+    QCOMPARE(loger->protocolDir().absolutePath(), direct.protocolDir().absolutePath());
 
     // The table, the charts and the palette ask through the default lookup.
     const ChannelLookup& lookup = ChannelLookup::streamLoger();
